A real-time fault on a slice thread ends the process with a plain exit, which leaves no core dump and gives a debugger no signal to stop on. Let developers set ENGINE_SLICE_FAULT_ABORT=1 to have the fault abort instead. Without that setting, the exit code must stay the same.

When a slice thread trips the trap, for instance through noteAllocation, sliceFault writes a stack trace, flushes stderr and calls std::_Exit(sliceFaultExitCode). That is a normal process exit as far as the system is concerned. No signal is raised, so a debugger has nothing to stop on by default and no core dump is written. The printed stack shows where the call came from, but the values in those frames and the state of the other threads are gone.

I want std::abort as an alternative ending, because SIGABRT stops a debugger on the faulting thread and permits a core dump where the system's limits allow one. Replacing the exit outright would be wrong, since sliceFaultExitCode is declared in the header as the documented result, and test scripts probably check for it. A function to select the mode would need a declaration that other files can include. An environment variable needs neither that nor a rebuild, which suits someone rerunning a program that has just faulted. I read it with std::getenv only once a fault has happened, so requests that do not fault pay nothing for it.

Take a new of 256 bytes inside an armed scope with no allowance. Today sliceFault gets "operator new" and 256, prints the stack and exits with code 70, whatever the environment holds. With ENGINE_SLICE_FAULT_ABORT=1 the same request prints the same stack and then dies from SIGABRT. If the variable is unset, empty, "0" or "10", the process still exits with 70, because only the exact value "1" counts. That strictness keeps a value of "0" from switching the abort on.

The choice has to come after std::fflush(stderr), so that the report is out before either ending. A SIGABRT handler installed by the program will now run in the abort case, which is acceptable for an explicit debugging choice. Death tests should pin down both endings: termination by SIGABRT with the value "1", and exit code sliceFaultExitCode with the variable unset and with "0". Any test that expects the exit code should clear the variable first, in case the developer's shell has it set.

@@ -37,6 +37,18 @@
 bool sliceTrapTrips() noexcept
 {
     return sliceDepth > 0 && allowances == 0;
+}
+
+// Set to 1, this environment variable makes a slice fault end in abort: a debugger then stops on
+// the faulting thread, and the system may write a core dump. With any other value, or none, the
+// process exits with sliceFaultExitCode.
+constexpr const char* faultAbortVariable = "ENGINE_SLICE_FAULT_ABORT";
+
+// Read only once a fault has happened, so the hook itself never touches the environment.
+bool faultShouldAbort() noexcept
+{
+    const char* value = std::getenv(faultAbortVariable);
+    return value && value[0] == '1' && value[1] == '\0';
 }
 
 void noteAllocation(std::size_t size) noexcept
@@ -130,6 +142,9 @@
     backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
 #endif
     std::fflush(stderr);
+    // After the flush, so that the report is out whichever way the process ends.
+    if (faultShouldAbort())
+        std::abort();
     std::_Exit(sliceFaultExitCode);
 }
 
